When Json::Parse rejects a document, the error names the problem and a byte offset and nothing more. The documents are mostly replies that arrive at run time, so the text is usually gone by the time someone reads the message, and the offset alone leads nowhere.

Every parse error should also say which value was being read, as a path of member names and array indices from the root, and show a short piece of the surrounding text with the failing position marked. Messages must stay short for huge or deeply nested input. The present wording up to the offset stays as the start of the message.

Fail builds the whole error from three things: the fixed prefix "JSON: ", the description it is given, and pos. The result is a std::runtime_error that says what was wrong and at which byte. That is enough when the text sits in a test beside the call, because the reader can count characters.

It is not enough for the main use of this parser. ChromiumPeer passes the frames it receives straight to Json::Parse, and such a frame exists only while the test runs. Once the exception ends up in a test log, the offset refers to a text that nobody has any more. The cause is that the parser knows where it is, both in the text and in the tree, but tells the reader only one number.

Two pieces of information would fix this. The first is the path of the value being read, such as $.result[0], which tells the reader what part of the reply is broken. The second is the text around pos, which shows how it is broken. Either one alone leaves a gap: a path does not show a stray character, and an excerpt from the middle of a large array does not show which array it is.

The excerpt needs no new state, since Fail is a member and can read text and pos. The path does need state, because the nesting otherwise lives only in the recursive calls of Value. I could catch the exception at each level and prepend a step while it travels up, but that means rethrowing once per level and assembling the message in pieces. Keeping a vector of steps is simpler: the object and array branches push a step before they read a child and pop it afterwards, and Fail reads the vector when it needs it.

A step holds either a pointer to a member name or an array index. I use a pointer and not a copy, because a copied string per member would make every successful parse pay for a message that is almost never built. The pointer refers to the local key in the object branch. That string is alive for as long as its step is on the path, and Fail formats the message before the throw unwinds anything, so the pointer is valid whenever it is read.

This makes the order in the object branch matter. At present key is moved into emplace_back in the same expression that calls Value. It works, since std::move is only a cast and the pair is built after Value has returned, but it is a subtle thing to rest a pointer on. I read the member into a local Json first, pop the step, and only then move both into members. The order of members and the handling of duplicate names are unaffected, because each pair is still appended at the end.

The step for a member goes onto the path before Expect(':'), so a missing colon is reported against the name it should follow. Once the child has been read the step is gone, so a missing comma or closing brace is attributed to the container. For arrays the index is elements.size() before the child is appended, which is exactly the position that the child will take. No cleanup is needed on a throw, because the parser serves a single document; the comment on the class should say that path is not reset either.

Take the text {"result":[{"a":1,}]} as an example. The parser expects a member name after the comma and finds the brace at offset 18. Today the message is: JSON: expected a member name at offset 18. With the new code it continues: in $.result[0], near {"result":[{"a":1,<here>}]}. The step for "a" has been popped by then, so the path correctly names the object and not its last member.

For a name that is not a plain word, take {"a b" 1}. The colon is missing and pos stands on the 1 at offset 7. The new message ends with: at offset 7 in $["a b"], near {"a b" <here>1}. Writing $.a b would be ambiguous, so names made of anything other than ASCII letters, digits, underscore and dollar sign go through Json::Quote and into brackets. An empty name takes the same route and gives $[""].

Message size has to be bounded, since a reply can be very large. The excerpt reaches at most 30 bytes to either side of pos, with three dots where text was left out, so a failure at offset 5000 in a long document shows bytes from about 4970 to 5030. A name longer than 40 bytes is cut and gets three dots. The path shows its innermost 8 steps and replaces the outer ones with a count, because those nearest the failure say the most. With 101 steps on the path, that gives $(93 levels) followed by eight steps.

Cutting by bytes can split a UTF-8 character and leave garbage in a log. Both the excerpt and the shortened name therefore move their cut off continuation bytes. In the excerpt the cuts move inwards, towards the failing position, and the marker moves back to the start of its character but never past the beginning of the excerpt. Moving outwards would be risky with malformed input, where a long run of continuation bytes could pull in any amount of text.

Control characters in the excerpt become blanks, so that a pretty-printed document does not spread the message over several lines. I considered passing the excerpt through Json::Quote instead, but JSON is full of quotes, and escaping each of them would make a short excerpt hard to read. The excerpt stands at the very end of the message, so it needs no delimiters.

The exception type and the beginning of the message, up to and including the offset, stay as they are. A caller that searches for the known wording still finds it. A check that compares the complete text would notice the longer message, so the existing parser tests still have to be checked for that, though they probably only expect a throw.

Tests should pin down the two messages above in full, and an empty document, which gives offset 0 in $ with nothing but the marker behind "near". Further cases worth having are an error after a finished sibling, to show that the steps are popped, one far into a long text, to show the dots on both sides, and one with a multi-byte character at the edge of the excerpt. A document nested too deeply should confirm the shortened path. Successful parses need nothing new, since the tree they return is built from the same values in the same order.

@@ -3,10 +3,13 @@
  * Parsing is recursive descent over one shared offset: Json::Parse builds a JsonParser, Document
  * reads one value through Value, which calls itself for elements and members, and then insists
  * that nothing but blanks is left. Any syntax error throws, so a caller gets a whole tree or none.
+ * The error gives the offset, the path of the value being read and the text around the offset,
+ * since the document itself is often gone by the time the message is read.
  * The accessors instead answer a wrong type or missing entry with a fallback or a shared null,
  * which lets lookups be chained. Quote does the escaping for Dump and can also be called alone.
  */
 #include "peers/Json.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,8 @@
 
 namespace peers
 {
-	// Single-use: pos only moves forward, apart from one step back in StringBody, and is not reset
-	// between documents.
+	// Single-use: pos only moves forward, apart from one step back in StringBody, and neither pos
+	// nor path is reset between documents.
 	class JsonParser
 	{
 	public:
@@ -40,9 +43,118 @@
 		}
 
 	private:
+		// One step from a container down to the value being read inside it.
+		struct Step
+		{
+			const std::string* name; // null for an array element
+			size_t index;            // only meaningful for an array element
+		};
+
+		// Whether the byte at this offset continues a UTF-8 character, so that a cut right before
+		// it would split the character.
+		static bool Continues(const std::string& bytes, size_t at)
+		{
+			return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+		}
+
+		// Gives .name for a plain word and ["name"] for anything else. A shortened name ends in
+		// dots and is therefore always quoted.
+		static std::string NameStep(const std::string& name)
+		{
+			const size_t limit{ 40 };
+			std::string shown = name;
+
+			if (name.size() > limit)
+			{
+				size_t cut = limit;
+
+				while (cut > 0 && Continues(name, cut))
+				{
+					--cut;
+				}
+
+				shown = name.substr(0, cut) + "...";
+			}
+
+			const char* const wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+			const bool plain = !shown.empty() && shown.find_first_not_of(wordChars) == std::string::npos;
+
+			return plain ? "." + shown : "[" + Json::Quote(shown) + "]";
+		}
+
+		// The path of the value being read, with $ for the outermost one. Only the innermost steps
+		// are written out; the others are counted.
+		std::string Where() const
+		{
+			const size_t limit{ 8 };
+			const size_t skipped = this->path.size() > limit ? this->path.size() - limit : 0;
+			std::string out      = "$";
+
+			if (skipped > 0)
+			{
+				out += "(" + std::to_string(skipped) + " levels)";
+			}
+
+			for (size_t i = skipped; i < this->path.size(); ++i)
+			{
+				const Step& step = this->path[i];
+
+				out += step.name ? NameStep(*step.name) : "[" + std::to_string(step.index) + "]";
+			}
+
+			return out;
+		}
+
+		// Part of the text with control characters as blanks, which keeps the message on one line.
+		std::string Printable(size_t from, size_t to) const
+		{
+			std::string out = this->text.substr(from, to - from);
+
+			for (char& c : out)
+			{
+				if (static_cast<unsigned char>(c) < 0x20)
+				{
+					c = ' ';
+				}
+			}
+
+			return out;
+		}
+
+		// The text on either side of pos, with dots where it was cut.
+		std::string Excerpt() const
+		{
+			const size_t reach{ 30 };
+			size_t from = this->pos > reach ? this->pos - reach : 0;
+			size_t here = this->pos;
+			size_t to   = std::min(this->pos + reach, this->text.size());
+
+			// No character is split. The cuts move towards the marker, so malformed text cannot
+			// make the excerpt longer.
+			while (here > from && Continues(this->text, here))
+			{
+				--here;
+			}
+
+			while (from < here && Continues(this->text, from))
+			{
+				++from;
+			}
+
+			while (to > here && Continues(this->text, to))
+			{
+				--to;
+			}
+
+			return (from > 0 ? "..." : "") + Printable(from, here) + "<here>" + Printable(here, to) +
+			       (to < this->text.size() ? "..." : "");
+		}
+
 		[[noreturn]] void Fail(const std::string& what) const
 		{
-			throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(this->pos));
+			throw std::runtime_error(
+			  "JSON: " + what + " at offset " + std::to_string(this->pos) + " in " + Where() + ", near " +
+			  Excerpt());
 		}
 
 		void SkipBlanks()
@@ -130,9 +242,15 @@
 
 					std::string key = StringBody();
 
+					// The step points at key, so key is moved away only after the step is gone.
+					this->path.push_back({ &key, 0 });
 					Expect(':');
+
+					Json member = Value(depth + 1);
+
+					this->path.pop_back();
 					// Members are appended in text order and duplicate names are all kept.
-					value.members.emplace_back(std::move(key), Value(depth + 1));
+					value.members.emplace_back(std::move(key), std::move(member));
 
 					if (Peek() == ',')
 					{
@@ -161,7 +279,9 @@
 
 				while (true)
 				{
+					this->path.push_back({ nullptr, value.elements.size() });
 					value.elements.push_back(Value(depth + 1));
+					this->path.pop_back();
 
 					if (Peek() == ',')
 					{
@@ -455,6 +575,9 @@
 		// expression.
 		const std::string& text;
 		size_t pos{ 0 };
+		// The steps from the outermost value to the one being read, kept for Fail alone. A throw
+		// leaves them in place, as the parser is not used again.
+		std::vector<Step> path;
 	};
 
 	Json Json::Parse(const std::string& text)
